Today each branch of `UdisksFailureText` attaches the closing advice about the 'disk' group or running as root by itself, in two spellings, and the two branches that first suggest something else punctuate that suggestion by hand. A new branch could drop the advice or get the separator wrong, and the comment beside the advice already mentions just one of the two suggestions. Rework this so that the advice and its punctuation are settled once for every failure, and a branch says only what is particular to it. All the texts must stay exactly as they are.

`UdisksFailureText` does two jobs at once. It decides which failure it has been given, and it also assembles the whole sentence, including the closing advice to join the 'disk' group or run vorsk as root. There are nine returns. Seven of them finish with `+ advice`, a local string that holds "; " followed by `kAdvice`. The other two write their own "; " into a literal, add a suggestion and a comma, and then append `kAdvice` directly.

The rule that every text ends with the advice therefore rests on each branch following it. If someone adds a branch and leaves out `+ advice`, the code still compiles and the user gets a dead end instead of a way forward. If someone adds a branch with its own suggestion, they have to notice that `advice` is the wrong name to use there, because it would put a second semicolon where a comma belongs.

The comment above `kAdvice` shows that this is already hard to follow. It says the advice comes either after "; " or after the hint to start the udisks2 service. The branch for `NotAuthorizedCanObtain` is a third case, since it suggests running vorsk in a desktop session before the advice. The comment has to be corrected in any case, and I would rather make the rule simple enough that it does not need to list exceptions.

Looking at the nine texts together, they share one shape: a problem, then "; ", then optionally a hint followed by ", ", then the advice. So I let the branches return only the parts that vary. A small `Explanation` struct holds `problem` and `hint`, and a function `Explain` in the anonymous namespace keeps the existing sequence of checks and fills in those two strings. `UdisksFailureText` then becomes the one place that knows the separators and appends `kAdvice`.

I considered a helper that takes a text and adds the advice, but every branch would still have to call it, which leaves the same thing to forget. I also considered an enum of causes, with one function to classify the failure and another to word it. That would name nine causes and list them twice, while the present chain already reads well as a condition followed by its sentence. The order of the checks matters too, because a missing daemon must be recognised before a refusal or an unknown device, and keeping the chain intact leaves that order alone.

Take `/dev/sdb` with the name `org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain` at the `Open` step. The present code returns "UDisks2 needs an administrator's password to open /dev/sdb, and no polkit authentication agent is running to ask for it; run vorsk in a desktop session, join the 'disk' group or run vorsk as root". In the new form `problem` ends at "ask for it" and `hint` is "run vorsk in a desktop session". Joining them with "; " and ", " before `kAdvice` gives the same string.

For a case without a hint, take `/dev/loop7` with the `Lookup` step, `-ENODEV`, and an empty name and message. Today that gives "UDisks2 does not know /dev/loop7; join the 'disk' group or run vorsk as root". `Explain` returns "UDisks2 does not know /dev/loop7" and an empty `hint`, so the comma part is skipped and the result is again identical. The empty hint has to be tested explicitly, otherwise the text would read "; , join".

The daemon's message can contain semicolons or commas of its own, since `Detail(f)` is placed between the parentheses. That does no harm, because the parts are only concatenated and nothing splits the finished text again. I write the empty hint out as `""` in each return that has none, so that a reader of the branch can see that the choice was made. The signature of `UdisksFailureText` stays as it is, so the code that opens devices and stores the result as its reason needs no change.

The tests should compare whole strings, because the aim is that no text changes by a single character. The most valuable rows are the two with a hint, a missing daemon and a missing authentication agent, plus one row for each of the others. One further check is worth having for any failure: the text ends with the advice, preceded by "; " when there is no hint and by ", " when there is one. Both halves of that check already hold under the present code, so it can be written first and then guard the rework.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Every failure text ends with this advice, either after "; " or after the hint to start the
-// udisks2 service.
+// Every failure text ends with this advice. UdisksFailureText alone appends it, so the cases in
+// Explain leave it out.
 const char* const kAdvice = "join the 'disk' group or run vorsk as root";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -50,17 +50,21 @@
           f.name == "org.freedesktop.DBus.Error.UnknownMethod" || f.name == "org.freedesktop.DBus.Error.UnknownInterface");
 }
 
-}  // namespace
+// The part of a failure text that differs from case to case.
+struct Explanation {
+  std::string problem;  // what went wrong, naming the device, without closing punctuation
+  std::string hint;     // what to try before the general advice, empty when there is nothing
+};
 
-std::string UdisksFailureText(const std::string& device, const UdisksFailure& f) {
-  const std::string advice = std::string("; ") + kAdvice;
+// Decides which failure this is and says so. The separators and the advice are not added here.
+Explanation Explain(const std::string& device, const UdisksFailure& f) {
   // Library and Bus failures return here. Lookup and Open failures are classified below, where the
   // order of the checks decides which text wins.
   switch (f.step) {
     case UdisksStep::Library:
-      return "UDisks2 cannot be asked to open " + device + " without libsystemd (" + Detail(f) + ")" + advice;
+      return {"UDisks2 cannot be asked to open " + device + " without libsystemd (" + Detail(f) + ")", ""};
     case UdisksStep::Bus:
-      return "no system bus to ask UDisks2 to open " + device + " (" + Detail(f) + ")" + advice;
+      return {"no system bus to ask UDisks2 to open " + device + " (" + Detail(f) + ")", ""};
     case UdisksStep::Lookup:
     case UdisksStep::Open:
       break;
@@ -68,17 +72,29 @@
   // A missing daemon is checked first, so ServiceUnknown is never reported as a refusal or an
   // unknown device.
   if (DaemonMissing(f.name))
-    return "UDisks2 is not running to open " + device + " (" + Detail(f) + "); start the udisks2 service, " + kAdvice;
-  if (NoAnswer(f)) return "UDisks2 did not answer in time to open " + device + advice;
+    return {"UDisks2 is not running to open " + device + " (" + Detail(f) + ")", "start the udisks2 service"};
+  if (NoAnswer(f)) return {"UDisks2 did not answer in time to open " + device, ""};
   if (f.name == "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain")
-    return "UDisks2 needs an administrator's password to open " + device +
-           ", and no polkit authentication agent is running to ask for it; run vorsk in a desktop session, " + kAdvice;
+    return {"UDisks2 needs an administrator's password to open " + device +
+                ", and no polkit authentication agent is running to ask for it",
+            "run vorsk in a desktop session"};
   if (f.name == "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed")
-    return "the password request to open " + device + " was dismissed" + advice;
+    return {"the password request to open " + device + " was dismissed", ""};
   if (f.name == "org.freedesktop.UDisks2.Error.NotAuthorized" || f.name == "org.freedesktop.DBus.Error.AccessDenied" ||
       f.name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
-    return "UDisks2 refused to open " + device + " (not authorized)" + advice;
+    return {"UDisks2 refused to open " + device + " (not authorized)", ""};
   // Find's empty answer, {Lookup, -ENODEV, "", ""}, lands here.
-  if (UnknownDevice(f)) return "UDisks2 does not know " + device + advice;
-  return "UDisks2 could not open " + device + " (" + Detail(f) + ")" + advice;
+  if (UnknownDevice(f)) return {"UDisks2 does not know " + device, ""};
+  return {"UDisks2 could not open " + device + " (" + Detail(f) + ")", ""};
 }
+
+}  // namespace
+
+// Every text has the same shape: the problem, then "; ", then the hint and ", " when there is a
+// hint, then the advice.
+std::string UdisksFailureText(const std::string& device, const UdisksFailure& f) {
+  const Explanation explanation = Explain(device, f);
+  std::string text = explanation.problem + "; ";
+  if (!explanation.hint.empty()) text += explanation.hint + ", ";
+  return text + kAdvice;
+}
